In the title picture, the graph on the left does not look like a graph window. It has no border, and its axes are bare lines without ticks or arrowheads. The horizontal axis runs halfway between two rows of grid dots, and the parabola breaks off a little below the top of the graph area.

Please give the graph a frame, and axes with ticks and arrowheads whose origin lies on the dot grid. Both curves should run right up to the frame. This is the first picture a user sees, so it should resemble the real thing. The histogram and the name stay as they are.

DrawPicture draws the left graph directly onto the picture, with every position written as an absolute pixel number. It scatters grid dots, draws two plain lines for the axes, hatches the area under a sine curve, then draws that curve and a parabola. Nothing marks the edge of the graph, so it is a window only in the wording of the comments.

The grid and the axes also disagree. The dots start at 8 in both directions and repeat every 16 pixels. The vertical axis at originX = 24 falls on a dot column, but the dot rows are 8, 24 and so on through 88, 104 and 120, while originY is 96. The horizontal axis therefore runs exactly between two rows. Ticks at the grid spacing would look wrong until that is cured, so the dots have to be counted from the origin.

The parabola is cut by hand: a segment is drawn only when both of its ends satisfy the test against 4. At x = 20 the value is 90 * 90 / 90 = 90, so the row is 6. At x = 19 it is 91 * 91 / 90, which rounds to 92, so the row is 4 and the segment from 19 to 20 is dropped. The visible curve ends at row 6. With a frame above it, that would leave a small gap that looks like a mistake.

The graphics kernel already has the right tool for this. SetViewport makes drawing coordinates relative to the window's corner and clips everything outside it. I set the inside of the graph to the rectangle from (4, 4) to (196, 127) and draw the frame one pixel outside it. Everything after that is clipped by the kernel, so the parabola needs no test of its own. I could keep the absolute coordinates and adjust the limit in the hand-written test, but that limit would then have to follow the frame, and it would still drop whole segments instead of cutting them at the edge.

The origin becomes (20, 92) relative to the inside, which is (24, 96) on the screen, so the axes keep their place. Dots and ticks both start at the remainder of the origin divided by the step of 16. Columns start at 4 in the window, which gives the same screen columns as now, from 8 to 184. Rows start at 12, which gives screen rows 16, 32 and so on up to 112, and 96 is among them.

The curves keep their shape. For the sine, window column 36 is screen column 40. The present formula gives 56 - 24 = 32 there, and the new one gives 52 - 24 = 28 in the window, which is again screen row 32. The hatch line at that column still runs from row 95 up to row 33. For the parabola, the centre 110 becomes 106 in window coordinates. At window column 15 the row is 0, which is screen row 4, directly below the frame at row 3. The segment from column 14, whose row is -2, is clipped there. The sine now starts at screen column 4 instead of 6, so it meets the frame on the left as well. The old comment gives the sine as 40 + 30 sin(x / 18), although the code uses 34 and 20, so it should go along with the lines it describes.

The drawing order matters once there are ticks. The hatch columns run from 36 to 116 in steps of 4, so they hit every tick column in that range. If the axes came first, as they do now, the hatching would paint over the upper half of those ticks. I therefore draw dots, then hatching, then axes, and the curves last. The parabola passes very close to the left leg of the top arrowhead and may take a pixel of it, which is acceptable because the two have different colours.

Changing the viewport must not shift the rest of the picture. GraphicsStateGuard saves the whole drawing state and restores it on leaving the scope, so I put the graph into its own function with a guard at the top. The histogram borrows originY today, so it gets its own baseline, calculated from the window's top edge and the origin. That is 4 + 92 = 96, so the bars and the line under them stay where they are. The frame is drawn before the viewport changes, so it relies on the caller's viewport starting at the screen's corner. That is probably so, but I still have to check it.

The frame runs from (3, 3) to (197, 128). The picture is 132 rows high and the histogram's baseline starts at column 206, so the frame fits without touching either. The file comment says the name uses the stroked font while SetTextStyle selects Bitmap. That is a separate matter and I leave it alone.

A test should decode the generated file and look at a few pixels. The corners (3, 3) and (197, 128) should hold the frame colour 7. The pixels (40, 94) and (40, 98) should hold colour 15, which shows that a tick survives the hatching. The pixel (19, 4) should hold colour 10, where today it is background. A histogram pixel such as (212, 95) should still hold colour 5, which shows that the viewport is restored.

@@ -1,5 +1,6 @@
 // Draws the program's title picture with its own graphics kernel and writes
-// it as a sixteen-colour PCX file: a graph window with a curve, the area
+// it as a sixteen-colour PCX file: a framed graph window with ticked axes,
+// a parabola and a sine curve, the area
 // under it hatched, a histogram and the name in the stroked font.
 // Usage: title_picture_gen OUT.PCX
 
@@ -18,6 +19,7 @@
 constexpr int kHeight = 132;
 // Colours as the program's screen shows them.
 constexpr int kBack = 0;
+constexpr int kFrame = 7;
 constexpr int kGrid = 8;
 constexpr int kAxes = 15;
 constexpr int kCurve = 11;
@@ -26,38 +28,66 @@
 constexpr int kBars = 5;
 constexpr int kName = 15;
 constexpr int kShadow = 13;
+// The graph window: its inside in screen pixels (the frame runs just around
+// it), the origin of its axes relative to the inside's corner, and the
+// spacing of grid dots and ticks.
+constexpr velk::IntRect kInside{4, 4, 196, 127};
+constexpr int kOriginX = 20;
+constexpr int kOriginY = 92;
+constexpr int kStep = 16;
+
+// Joins the rows rowOf gives for the window's columns, from edge to edge; the
+// viewport cuts off what leaves the window.
+template <typename RowFunction>
+void DrawCurve(velk::Graphics& g, int colour, RowFunction rowOf) {
+  g.SetColour(colour);
+  for (int x = 0; x < kInside.Width() - 1; ++x) g.Line(x, rowOf(x), x + 1, rowOf(x + 1));
+}
+
+void DrawGraphWindow(velk::Graphics& g) {
+  const velk::GraphicsStateGuard guard(g);
+  g.SetColour(kFrame);
+  g.Rectangle(kInside.X1 - 1, kInside.Y1 - 1, kInside.X2 + 1, kInside.Y2 + 1);
+  g.SetViewport(kInside);
+  const int right = kInside.Width() - 1, bottom = kInside.Height() - 1;
+  for (int x = kOriginX % kStep; x <= right; x += kStep)
+    for (int y = kOriginY % kStep; y <= bottom; y += kStep) g.PutPixel(x, y, kGrid);
+  // In pixels about the origin: y = 40 + 34 sin(x / 20), y = (x - 86)^2 / 90.
+  const auto sine = [](int x) {
+    return kOriginY - 40 - static_cast<int>(std::lround(34 * std::sin((x - kOriginX) / 20.0)));
+  };
+  const auto parabola = [](int x) { return kOriginY - static_cast<int>(std::lround((x - 106) * (x - 106) / 90.0)); };
+  // The hatching goes below the axes, or it would cover their ticks.
+  g.SetColour(kHatch);
+  for (int x = 36; x <= 116; x += 4) g.Line(x, kOriginY - 1, x, sine(x) + 1);
+  g.SetColour(kAxes);
+  g.Line(0, kOriginY, right, kOriginY);
+  g.Line(kOriginX, 0, kOriginX, bottom);
+  for (int x = kOriginX % kStep; x <= right; x += kStep) g.Line(x, kOriginY - 2, x, kOriginY + 2);
+  for (int y = kOriginY % kStep; y <= bottom; y += kStep) g.Line(kOriginX - 2, y, kOriginX + 2, y);
+  // Arrowheads at the right and the top end.
+  g.Line(right - 3, kOriginY - 3, right, kOriginY);
+  g.Line(right - 3, kOriginY + 3, right, kOriginY);
+  g.Line(kOriginX - 3, 3, kOriginX, 0);
+  g.Line(kOriginX + 3, 3, kOriginX, 0);
+  DrawCurve(g, kCurve, sine);
+  DrawCurve(g, kSecond, parabola);
+}
 
 void DrawPicture(velk::Graphics& g) {
   g.SetFillStyle(velk::FillStyle::Solid, kBack);
   g.Bar(0, 0, kWidth - 1, kHeight - 1);
-  // Grid dots and axes of a small graph window on the left.
-  const int originX = 24, originY = 96;
-  for (int x = 8; x < 200; x += 16)
-    for (int y = 8; y < kHeight - 4; y += 16) g.PutPixel(x, y, kGrid);
-  g.SetColour(kAxes);
-  g.Line(4, originY, 196, originY);
-  g.Line(originX, 6, originX, kHeight - 6);
-  // The area under y = 40 + 30 sin(x / 18) hatched, then the curve.
-  const auto curve = [](int x) { return 56 - static_cast<int>(std::lround(34 * std::sin((x - 24) / 20.0))); };
-  g.SetColour(kHatch);
-  for (int x = 40; x <= 120; x += 4) g.Line(x, originY - 1, x, curve(x) + 1);
-  g.SetColour(kCurve);
-  for (int x = 6; x < 196; ++x) g.Line(x, curve(x), x + 1, curve(x + 1));
-  g.SetColour(kSecond);
-  for (int x = 6; x < 196; ++x) {
-    const auto parabola = [](int u) { return originY - static_cast<int>(std::lround((u - 110) * (u - 110) / 90.0)); };
-    const int a = parabola(x), b = parabola(x + 1);
-    if (a > 4 && b > 4) g.Line(x, a, x + 1, b);
-  }
-  // A histogram on the right.
+  DrawGraphWindow(g);
+  // A histogram on the right, level with the graph's horizontal axis.
+  const int baseline = kInside.Y1 + kOriginY;
   const int heights[] = {18, 34, 52, 64, 46, 28, 12};
   g.SetFillStyle(velk::FillStyle::Solid, kBars);
   for (int i = 0; i < 7; ++i) {
     const int left = 212 + 14 * i;
-    g.Bar(left, originY - heights[i], left + 12, originY - 1);
+    g.Bar(left, baseline - heights[i], left + 12, baseline - 1);
   }
   g.SetColour(kAxes);
-  g.Line(206, originY, 314, originY);
+  g.Line(206, baseline, 314, baseline);
   // The name, shadowed, across the bottom.
   g.SetTextStyle(velk::TextFont::Bitmap, 3);
   g.SetTextJustify(velk::HorizontalJustify::Left, velk::VerticalJustify::Top);
